The card history text is tested along one path only: a single card whose answers are stored in time order and read straight from the database. Nothing checks that another card's answers stay out, that answers stored out of order are listed oldest first, or that rows handed over directly give the same text as stored ones. The reading variant that returns an outcome is not exercised either, neither for success nor for a database failure. Please cover these cases, so that a mistake in the information panel's history is noticed. The program itself must not change.

The existing history test, HistoryListsEveryAnswer, opens a collection, makes one card row and stores four revlog rows for it in a loop over ease 1, 3, 4 and 0. Each row takes created + 3600000LL * ++n as its id, so the ids rise in the same order in which the rows are inserted. Each row also takes created as its cid, so all four belong to the same card. The test then compares the whole text that historyText returns for the database and that card.

That is a good check of the wording, but the data is too friendly for a check of the reading. If the query forgot its condition on cid, the loop's rows would still give the same four answers, because no other card has any. If the query returned rows in whatever order they were written, the loop would not show it either, because writing order and time order are the same.

CardCellRules also declares more than the one function used here. There is an overload of historyText that takes the card and a list of review rows without a database, and there is readHistoryText, which returns a ResultOf<QString> and is documented as logging and returning a database failure. The information panel probably goes through the latter, so its two outcomes deserve a check of their own.

Since this file holds tests, the natural addition is new cases and not a new option in the rules. I leave the program alone, and I expect only what the declarations state or what the present checks already establish: the labels for ease 1, 3 and 4, the header lines, the count line, and the order "oldest first". I do not assert a label for ease 2, because neither the loop nor the declarations say what it is.

The new cases all need complete revlog rows. Today the row is spelled out inside the loop, with nine columns such as usn, lastIvl and factor that matter to the table but not to the text. Copying that map into three more tests would hide the three values that do matter. I therefore introduce reviewRow, which takes id, cid and ease and fills in the same constants as before, and the existing loop uses it as well. The inserted values stay identical: usn 0, ivl 1, lastIvl 0, factor 2500, time 1000 and type 1.

The card row gets the same treatment. historyCard takes the creation moment in milliseconds and returns id as given and mod as created / 1000, which is exactly what cardRow holds now. The explanation of why both header lines show the same time moves to that function, since it is now true of every card made there. The helper msAt already gives local noon of a day, so the new tests can use it for creation and for answers, and their expected times are easy to read.

The first new case builds the text from rows handed over directly. The card is created at noon on 2024-05-01 and has two answers, ease 1 on 2 May and ease 4 on 4 May. The expected text has a count of 2, then the line for 2 May with 忘记 and the line for 4 May with 简单. An empty list has to give a count of 0 and the 学习记录 heading with no line after it. The same two rows are then stored, and the overload that reads the database must return the identical text, which ties the two overloads together.

I write the expected text out in full before comparing the overloads. Comparing them only with each other would be weaker, because the reading overload probably calls the other one, and a shared mistake in the wording would then pass unnoticed.

The second case is about selection and order. The card has ease 4 on 4 May, ease 1 on 2 May and ease 3 on 3 May, inserted in that sequence, and a second card with the id created + 1 has one answer a second after noon on 3 May. The first card must show three answers in the order 2, 3, 4 May. A read without the condition on cid would give a count of 4 and a line at 12:00:01, whereas with the present loop the count is 4 whether or not that condition exists.

The order check has a limit that I should be honest about. If id is the key of the revlog table, SQLite probably hands the rows out by id even without an explicit sort. The case still catches a descending sort, and it states the promise "oldest first" with data that does not already arrive in that order. The second card's text is checked from its third line on, so the test also shows that its single answer is found under its own id and that the first card's three answers stay out.

The third case covers readHistoryText. For a card with one answer the outcome must be ok and its data must equal what historyText returns for the same database and card. A card without answers must be ok as well, with a count of 0. This distinction matters because a screen that treats the absence of rows as a failure would show an error for each new card.

For the failure I close the connection and read again. DbError is documented as carrying a closed connection among its causes, so historyText must throw it, while readHistoryText must return an outcome that is not ok. Its data is empty because ResultOf::error fills data with T(). Dropping the revlog table would also make the query fail, but closing is simpler and leaves the stored collection intact. The fixture's TearDown resets the application state, so a connection that is already closed there should do no harm, and DbService offers isOpen for that state.

I do not check the message or the kind of that failure. The declarations give neither for this function, so an expectation on them would be a guess, and a later change of wording should not break a test about the outcome. For the same reason I do not try to observe the log entry.

The comment at the top of the file says that the history is read from revlog, which is no longer the whole story once rows are also passed in directly and a failed read is covered. I adjust that sentence to name the two sources and the failure. The expected text of HistoryListsEveryAnswer stays as it is, including its first header line at 08:00:05, so the switch to the two helpers is itself checked by the test that used the written-out maps before.

@@ -2,8 +2,8 @@
  * Tests CardCellRules, the functions behind one card cell. They cover status and badge from queue,
  * type, interval and lapses; due text from the card, the current seconds and today's day number;
  * text, picture and tag extraction; where a picture name leads; grid size for a width; and the
- * answer history read from revlog. SetUp loads the Chinese translations, so every label is
- * compared with a Chinese string.
+ * answer history, built from given rows or read from revlog, with a read that fails. SetUp loads
+ * the Chinese translations, so every label is compared with a Chinese string.
  */
 #include "CollectionFixture.h"
 
@@ -24,6 +24,17 @@
 
 // Local noon of the given day, in milliseconds, the form card ids take as creation times.
 qint64 msAt(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch(); }
+
+// The card columns the history reads. The same moment serves as the card's id and, in seconds, its
+// mod, so both header lines show it.
+QVariantMap historyCard(qint64 created) { return { { "id", created }, { "mod", created / 1000 } }; }
+
+// A complete revlog row: the answer `ease` given to card `cid` at the moment `id`, in milliseconds.
+QVariantMap reviewRow(qint64 id, qint64 cid, int ease)
+{
+    return { { "id", id }, { "cid", cid }, { "usn", 0 }, { "ease", ease }, { "ivl", 1 }, { "lastIvl", 0 },
+        { "factor", 2500 }, { "time", 1000 }, { "type", 1 } };
+}
 
 class CardCellRulesTest : public CollectionTest {
 protected:
@@ -192,19 +203,38 @@
     }
 }
 
+TEST_F(CardCellRulesTest, HistoryOfGivenRowsEqualsTheStoredOne)
+{
+    const qint64 created = msAt(2024, 5, 1);
+    const QVariantMap cardRow = historyCard(created);
+    const QList<QVariantMap> reviews { reviewRow(msAt(2024, 5, 2), created, 1),
+        reviewRow(msAt(2024, 5, 4), created, 4) };
+    const QString given = CardCellRules::historyText(cardRow, reviews);
+    EXPECT_EQ(given,
+        "卡片创建时间：2024-05-01 12:00:00\n"
+        "卡片更新时间：2024-05-01 12:00:00\n"
+        "卡片学习次数：2\n"
+        "学习记录：\n"
+        "学习时间：2024-05-02 12:00:00,回答情况：忘记;\n"
+        "学习时间：2024-05-04 12:00:00,回答情况：简单;\n");
+    EXPECT_EQ(CardCellRules::historyText(cardRow, {}).section('\n', 2), "卡片学习次数：0\n学习记录：\n");
+
+    // The same rows read back from revlog give the same text.
+    DbService& db = openCollection();
+    for (const QVariantMap& review : reviews)
+        db.insert("revlog", review);
+    EXPECT_EQ(CardCellRules::historyText(db, cardRow), given);
+}
+
 TEST_F(CardCellRulesTest, HistoryListsEveryAnswer)
 {
     DbService& db = openCollection();
-    // The same moment serves as the card's id and, in seconds, its mod, so both header lines show
-    // it.
     const qint64 created = QDateTime(QDate(2024, 5, 1), QTime(8, 0, 5)).toMSecsSinceEpoch();
-    const QVariantMap cardRow { { "id", created }, { "mod", created / 1000 } };
+    const QVariantMap cardRow = historyCard(created);
     int n = 0;
     // Four answers an hour apart; the expected text shows ease 0 with the same label as ease 4.
     for (int ease : { 1, 3, 4, 0 }) {
-        db.insert("revlog",
-            { { "id", created + 3600000LL * ++n }, { "cid", created }, { "usn", 0 }, { "ease", ease }, { "ivl", 1 },
-                { "lastIvl", 0 }, { "factor", 2500 }, { "time", 1000 }, { "type", 1 } });
+        db.insert("revlog", reviewRow(created + 3600000LL * ++n, created, ease));
     }
     EXPECT_EQ(CardCellRules::historyText(db, cardRow),
         "卡片创建时间：2024-05-01 08:00:05\n"
@@ -221,4 +251,49 @@
         "卡片学习次数：0\n学习记录：\n");
 }
 
+TEST_F(CardCellRulesTest, HistoryKeepsToTheCardOldestFirst)
+{
+    DbService& db = openCollection();
+    const qint64 created = msAt(2024, 5, 1);
+    const qint64 other = created + 1;
+    // Stored out of order, with an answer of another card in between.
+    db.insert("revlog", reviewRow(msAt(2024, 5, 4), created, 4));
+    db.insert("revlog", reviewRow(msAt(2024, 5, 2), created, 1));
+    db.insert("revlog", reviewRow(msAt(2024, 5, 3) + 1000, other, 3));
+    db.insert("revlog", reviewRow(msAt(2024, 5, 3), created, 3));
+    EXPECT_EQ(CardCellRules::historyText(db, historyCard(created)).section('\n', 2),
+        "卡片学习次数：3\n"
+        "学习记录：\n"
+        "学习时间：2024-05-02 12:00:00,回答情况：忘记;\n"
+        "学习时间：2024-05-03 12:00:00,回答情况：一般;\n"
+        "学习时间：2024-05-04 12:00:00,回答情况：简单;\n");
+    EXPECT_EQ(CardCellRules::historyText(db, historyCard(other)).section('\n', 2),
+        "卡片学习次数：1\n"
+        "学习记录：\n"
+        "学习时间：2024-05-03 12:00:01,回答情况：一般;\n");
+}
+
+TEST_F(CardCellRulesTest, HistoryReadReturnsItsOutcome)
+{
+    DbService& db = openCollection();
+    const qint64 created = msAt(2024, 5, 1);
+    const QVariantMap cardRow = historyCard(created);
+    db.insert("revlog", reviewRow(msAt(2024, 5, 2), created, 3));
+    const ResultOf<QString> read = CardCellRules::readHistoryText(db, cardRow);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.data, CardCellRules::historyText(db, cardRow));
+
+    // A card without answers is no failure.
+    const ResultOf<QString> unanswered = CardCellRules::readHistoryText(db, historyCard(created + 1));
+    EXPECT_TRUE(unanswered.ok());
+    EXPECT_EQ(unanswered.data.section('\n', 2), "卡片学习次数：0\n学习记录：\n");
+
+    // On a closed connection the plain function throws, while this one returns the failure.
+    db.close();
+    EXPECT_THROW(CardCellRules::historyText(db, cardRow), DbError);
+    const ResultOf<QString> failed = CardCellRules::readHistoryText(db, cardRow);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.data.isEmpty());
+}
+
 } // namespace
